Several checks can return early at a failed assertion while the program they started is still running. This happens when the server refuses to destroy a window, to close the warning, or to click. The program's window then stays on the display, and a later check that looks for a window by title can act on the leftover instead of its own. Likewise, if the program cannot be started for its snapshot, `VOQ_SNAPSHOT` stays set for later starts. A check that fails part way should leave neither behind, so that one failure does not distort the next check. Checks that pass today must keep their results.

The problem is what happens to the started program when a check returns in the middle. Each check holds it in a local `juce::ChildProcess`, and that class does not end its process when the object is destroyed. The present code knows this, because it calls `endAtOnce(program)` by hand before the assertions that follow a wait. That covers the waits, but not the other assertions that can return while the program is running.

There are three such assertions. `ASSERT_TRUE(destroyThroughServer(window))`, `ASSERT_TRUE(askToCloseThroughServer(warning))` and `ASSERT_TRUE(clickThroughServer(x + xInWindow, y + yInWindow))` all come after a successful start and before anything that ends the program. If the server call returns false, the function returns, the `juce::ChildProcess` goes, and the program runs on with its window on the display. Its scratch folders are probably removed underneath it as well, since `env` is destroyed on the same return.

The consequence goes beyond one untidy process. The checks find windows by title, through `windowAtRest(windowTitle, x, y)` or `viewableWindowOfAnotherProcess("Warning")`. The configuration program's tests use the title "VOQ Configuration" in several checks, and Google Test goes on to the next test after a failed assertion. A leftover window can therefore satisfy the next check's search before that check's own program has shown anything.

Take the menu check with a window at rest at 100, 50 and the offsets 23 and 11, which the calibration test passes. The click goes to 123, 61. Suppose `clickThroughServer` returns false. Under the present lines the assertion returns and the program keeps running, because the `endAtOnce(program)` further down is never reached. Under the new lines the same assertion returns, the destructor of the local `StartedProgram` finds the program running, kills it and waits up to 10000 ms for it to end.

The warning window is the more misleading case. If `askToCloseThroughServer(warning)` fails today, the second start stays up with a window titled "Warning". A later run of the same check could then pick up that old window while its own second start is still waiting for an answer. It would close the wrong window and then wait 30000 ms for a process that nobody has dismissed, so the reported failure would point at the wrong start.

I could add an `endAtOnce` before each of the three assertions, in the way the waits are handled. That repairs today's three places but keeps the rule that every new assertion must remember it, and this rule is what has already been missed. Tying the end of the process to the scope removes the rule. The comment on the neighbouring `ProgramProcess` says that its process is ended with the scope, so the idea already has a place here. I do not reuse that class, because these checks need the program's standard error and exit code, which `juce::ChildProcess` supplies.

So I introduce `StartedProgram`, which owns the `juce::ChildProcess`, starts it in its constructor and ends it in its destructor. The way the command is built moves over as it is: the path is one word, the arguments are split at spaces except within quotes, and empty strings are removed. Copying is deleted, since two objects must not both be responsible for ending one process. A failed start is still reported by the check itself, through `started()` in an assertion that prints `programPath` as before.

The repeated sequence of waiting, ending on a time-out and then asserting becomes `quitsWithin(timeoutMs)`. It returns true when the program quits by itself in time. Otherwise it ends the program and returns false, so the assertion fails with the text it has now. The limits stay at 60000 ms for the ordinary waits and 30000 ms after the warning is closed.

`endAtOnce()` must be safe to call on a program that has already ended, because the destructor always runs, including after a normal quit. It therefore asks `isRunning()` first and does nothing when the answer is false. This also improves an existing path: when the second start quits without a warning, the pump stops because `second.isRunning()` is false, and yet the present code goes on to call `kill()`. A process that has been waited for no longer owns its number, so it should not be sent a signal.

The exit code needs some care. In `quitsWithin` I return straight after a successful `waitForProcessToFinish`, without touching the process again, and the checks read `exitCode()` after that. For the calibration test's refusal of `--simulate=VOQ99`, the program is expected to end with 2. The present lines read 2 from `getExitCode()`, and the new lines read the same value through `exitCode()`. The destructor then finds nothing running and sends no signal.

Three checks still need to end the program explicitly before an assertion. When no window or no warning appears, the failure message reads standard error to its end, and a running program would hold that stream open. The destructor would come too late for this, because the message is built before the function returns. I keep those calls, now as `program.endAtOnce()` and `second.endAtOnce()`. The menu check also keeps ending its program before the two final expectations.

The snapshot start has a related leftover in the environment. `VOQ_SNAPSHOT` is set in the test's own process, and the present code removes it only after the wait, which comes after the assertion on the start. If `startProgram` returns false, the variable survives, and a later start that is meant to keep running would probably save a picture and quit instead. I move `unsetenv` to directly after the start and before that assertion. This is safe because the child process receives its copy of the environment when it is created, so removing the variable from the parent does not affect it.

The order of destruction matters too. In each check `StartedProgram` is declared after `ScratchEnvironment env`, so the program is ended before `env` is destroyed. In the menu check it is also declared after `windowManager`, so the program goes before the window manager scope ends. In the check that destroys the window, the first `StartedProgram` is still in scope during the second start, but its process has already finished by then.

The signatures of the public checks stay as they are, and so do the messages of their assertions. The existing smoke tests pin down the successful paths: exit code 0 after a snapshot, 2 after a refusal, and the expected text from a second start. The failure paths need a server call that returns false, which the tests cannot easily provoke. The way to verify them is to force each of the three calls to false locally and confirm that the program is gone once the check has returned. For the failed start, the thing to confirm is that `VOQ_SNAPSHOT` is unset afterwards.

@@ -36,23 +36,53 @@
 
 namespace {
 
-// Ends the program at once and waits until it has ended: its windows go with
-// it, and a later start finds none of them.
-void endAtOnce(juce::ChildProcess& program) {
-  program.kill();
-  program.waitForProcessToFinish(10000);
-}
-
-// Starts the program with the arguments; its standard error can be read.
-bool startProgram(juce::ChildProcess& program, const std::string& programPath, const std::string& arguments) {
-  // The path is a word of its own and may hold spaces. The arguments are split at spaces, except
-  // within quotes.
-  juce::StringArray command{juce::String(programPath)};
-  command.addTokens(juce::String(arguments), true);
-  // Two spaces in a row would otherwise reach the program as an empty argument.
-  command.removeEmptyStrings();
-  return program.start(command, juce::ChildProcess::wantStdErr);
-}
+// A start of the program with the arguments, whose standard error can be read. A program that still
+// runs at the end of the scope is ended there, so a failed assertion leaves none behind:
+// juce::ChildProcess by itself would let it run on.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& programPath, const std::string& arguments) {
+    // The path is a word of its own and may hold spaces. The arguments are split at spaces, except
+    // within quotes.
+    juce::StringArray command{juce::String(programPath)};
+    command.addTokens(juce::String(arguments), true);
+    // Two spaces in a row would otherwise reach the program as an empty argument.
+    command.removeEmptyStrings();
+    started_ = process_.start(command, juce::ChildProcess::wantStdErr);
+  }
+  ~StartedProgram() { endAtOnce(); }
+  // A copy would end the same process a second time.
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_; }
+  bool isRunning() const { return process_.isRunning(); }
+
+  // Whether the program quits by itself in this time; one that does not is ended.
+  bool quitsWithin(int timeoutMs) {
+    if (process_.waitForProcessToFinish(timeoutMs)) return true;
+    endAtOnce();
+    return false;
+  }
+
+  // Ends the program at once and waits until it has ended: its windows go with
+  // it, and a later start finds none of them.
+  void endAtOnce() {
+    // The number of a process that has ended may belong to another one by now, so it gets no signal.
+    if (!process_.isRunning()) return;
+    process_.kill();
+    process_.waitForProcessToFinish(10000);
+  }
+
+  // Of a program that quit by itself.
+  juce::uint32 exitCode() const { return process_.getExitCode(); }
+  // What the program said on standard error, read to its end: a running program would hold it open.
+  juce::String errorOutput() { return process_.readAllProcessOutput(); }
+
+ private:
+  juce::ChildProcess process_;
+  bool started_ = false;
+};
 
 // A process of the program, by its own process number, stopped and ended
 // with the scope.
@@ -109,15 +139,15 @@
   // Set in this process because the program takes over its environment when it starts.
   setenv("VOQ_SNAPSHOT", png.getFullPathName().toRawUTF8(), 1);
 
-  juce::ChildProcess program;
+  StartedProgram program(programPath, arguments);
+  // The program has its own copy of the environment by now. Removed before the first assertion, so
+  // that no later start takes a picture that it was not asked for.
+  unsetenv("VOQ_SNAPSHOT");
   // A failed assertion leaves only this function; the caller goes on with its own checks.
-  ASSERT_TRUE(startProgram(program, programPath, arguments)) << programPath;
-  const bool finished = program.waitForProcessToFinish(60000);
-  unsetenv("VOQ_SNAPSHOT");
-  if (!finished) endAtOnce(program);
-  ASSERT_TRUE(finished) << "the program did not quit after its snapshot";
-  const juce::String errorOutput = program.readAllProcessOutput();
-  EXPECT_EQ(program.getExitCode(), 0u) << errorOutput;
+  ASSERT_TRUE(program.started()) << programPath;
+  ASSERT_TRUE(program.quitsWithin(60000)) << "the program did not quit after its snapshot";
+  const juce::String errorOutput = program.errorOutput();
+  EXPECT_EQ(program.exitCode(), 0u) << errorOutput;
   // Handed over before the picture is checked, so the caller has the text even without a picture.
   if (said != nullptr) *said = errorOutput;
 
@@ -253,22 +283,20 @@
 void expectProgramEndsWhenItsWindowIsDestroyed(const std::string& programPath, const std::string& windowTitle,
                                                const std::string& name, const std::string& arguments) {
   ScratchEnvironment env;
-  juce::ChildProcess program;
-  ASSERT_TRUE(startProgram(program, programPath, arguments)) << programPath;
+  StartedProgram program(programPath, arguments);
+  ASSERT_TRUE(program.started()) << programPath;
   int x = 0, y = 0;
   const unsigned long window = windowAtRest(windowTitle, x, y);
   const bool shown = window != 0;
   // Ended first because the message below reads the output to its end, which a running program
   // would hold open.
-  if (!shown) endAtOnce(program);
-  ASSERT_TRUE(shown) << "the program showed no window:\n" << program.readAllProcessOutput();
+  if (!shown) program.endAtOnce();
+  ASSERT_TRUE(shown) << "the program showed no window:\n" << program.errorOutput();
 
   // The server takes the window away without asking the program to close it.
   ASSERT_TRUE(destroyThroughServer(window));
-  const bool finished = program.waitForProcessToFinish(60000);
-  if (!finished) endAtOnce(program);
-  ASSERT_TRUE(finished) << "the program runs on without its window";
-  EXPECT_EQ(program.getExitCode(), 0u) << program.readAllProcessOutput();
+  ASSERT_TRUE(program.quitsWithin(60000)) << "the program runs on without its window";
+  EXPECT_EQ(program.exitCode(), 0u) << program.errorOutput();
 
   // Same user, same temporary folder: a program that keeps one instance
   // would find the lock of one that runs on.
@@ -286,14 +314,12 @@
   ASSERT_TRUE(pumpMessagesUntil([&] { return viewableWindowOfAnotherProcess(windowTitle) != 0; }, 60000))
       << "the first start showed no window \"" << windowTitle << "\"";
 
-  juce::ChildProcess second;
-  ASSERT_TRUE(startProgram(second, programPath, arguments)) << programPath;
-  const bool finished = second.waitForProcessToFinish(60000);
-  if (!finished) endAtOnce(second);
+  StartedProgram second(programPath, arguments);
+  ASSERT_TRUE(second.started()) << programPath;
   // The second has to quit by itself while the first still runs.
-  ASSERT_TRUE(finished) << "the second start did not quit";
-  EXPECT_EQ(second.getExitCode(), 0u);
-  const juce::String said = second.readAllProcessOutput();
+  ASSERT_TRUE(second.quitsWithin(60000)) << "the second start did not quit";
+  EXPECT_EQ(second.exitCode(), 0u);
+  const juce::String said = second.errorOutput();
   EXPECT_TRUE(said.contains("is already running: its window comes to the front, and this start quits."))
       << said;
 }
@@ -314,23 +340,21 @@
   // The stopped process lives on and keeps its lock, but can't answer the second start.
   ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
 
-  juce::ChildProcess second;
-  ASSERT_TRUE(startProgram(second, programPath, arguments)) << programPath;
+  StartedProgram second(programPath, arguments);
+  ASSERT_TRUE(second.started()) << programPath;
   unsigned long warning = 0;
   // Also ends when the second start quits without a warning, so that failure does not take the
   // full minute.
   pumpMessagesUntil(
       [&] { return (warning = viewableWindowOfAnotherProcess("Warning")) != 0 || !second.isRunning(); },
       60000);
-  if (warning == 0) endAtOnce(second);
-  ASSERT_NE(warning, 0u) << "no warning window; the second start said:\n" << second.readAllProcessOutput();
+  if (warning == 0) second.endAtOnce();
+  ASSERT_NE(warning, 0u) << "no warning window; the second start said:\n" << second.errorOutput();
   // The second start is expected to quit only after its warning has been closed.
   ASSERT_TRUE(askToCloseThroughServer(warning));
-  const bool finished = second.waitForProcessToFinish(30000);
-  if (!finished) endAtOnce(second);
-  ASSERT_TRUE(finished) << "the second start did not quit";
-  EXPECT_EQ(second.getExitCode(), 0u);
-  const juce::String said = second.readAllProcessOutput();
+  ASSERT_TRUE(second.quitsWithin(30000)) << "the second start did not quit";
+  EXPECT_EQ(second.exitCode(), 0u);
+  const juce::String said = second.errorOutput();
   EXPECT_TRUE(said.contains(programName + " is already running as process " + std::to_string(first.pid()) +
                             " but does not answer: this start quits."))
       << said;
@@ -339,14 +363,12 @@
 void expectProgramRefuses(const std::string& programPath, const std::string& arguments,
                           const std::string& reason) {
   ScratchEnvironment env;
-  juce::ChildProcess program;
-  ASSERT_TRUE(startProgram(program, programPath, arguments)) << programPath;
-  const bool finished = program.waitForProcessToFinish(60000);
-  if (!finished) endAtOnce(program);
-  ASSERT_TRUE(finished) << "the program did not quit";
+  StartedProgram program(programPath, arguments);
+  ASSERT_TRUE(program.started()) << programPath;
+  ASSERT_TRUE(program.quitsWithin(60000)) << "the program did not quit";
   // A refusal ends with 2, while the checks of an orderly end expect 0.
-  EXPECT_EQ(program.getExitCode(), 2u);
-  const juce::String errorOutput = program.readAllProcessOutput();
+  EXPECT_EQ(program.exitCode(), 2u);
+  const juce::String errorOutput = program.errorOutput();
   EXPECT_TRUE(errorOutput.contains(reason)) << errorOutput;
 }
 
@@ -360,12 +382,12 @@
   // Started before the program, so that it manages the program's window from the beginning.
   const WindowManagerScope windowManager;
   ASSERT_TRUE(WindowManagerScope::runs()) << "no window manager: openbox (scripts/setup) did not start";
-  juce::ChildProcess program;
-  ASSERT_TRUE(startProgram(program, programPath, arguments)) << programPath;
+  StartedProgram program(programPath, arguments);
+  ASSERT_TRUE(program.started()) << programPath;
   int x = 0, y = 0;
   const bool shown = windowAtRest(windowTitle, x, y) != 0;
-  if (!shown) endAtOnce(program);
-  ASSERT_TRUE(shown) << "the program showed no window:\n" << program.readAllProcessOutput();
+  if (!shown) program.endAtOnce();
+  ASSERT_TRUE(shown) << "the program showed no window:\n" << program.errorOutput();
 
   // Menus are windows that the window manager does not manage. The count before the click is the
   // mark to compare with, as others may be up already.
@@ -379,7 +401,7 @@
   pumpMessagesUntil([] { return false; }, 500);
   const bool stayed = viewableUnmanagedWindows() > before;
   // Ended before the two checks, whose results are already held in variables.
-  endAtOnce(program);
+  program.endAtOnce();
   EXPECT_TRUE(opened) << "no menu opened";
   EXPECT_TRUE(stayed) << "the menu closed again";
 }
